The columns of the draw, preferred-number and group tables are written out twice: once in the SQL that builds a new database file, and once in the lists that an existing file is checked against. A column added, renamed or dropped in one form and forgotten in the other makes the check disagree with the files the program creates, and nothing points out the mismatch. State the columns of these tables in one place, so that both forms always agree. The SQL statements, the required columns and their order must stay exactly as they are today.

The schema exists in two forms. createStatements() returns the SQL for a new file, and requiredTables() returns the column names that an existing file must have. For Sorties, MesNumeros and the four Groupe tables, the first form spells the columns inside SQL literals, while the second takes them from drawColumns, preferredColumns and groupColumns. The header comment admits the consequence: a change to one must be made in both. The database code loops over both results, so the two lists describe the same tables and ought to agree.

Neither kind of slip is caught by the compiler. Suppose someone adds a column to the CREATE TABLE Sorties literal only. New files then have eight columns, but the check still asks for the seven in drawColumns, so an older file without the new column satisfies the list. If the column goes into drawColumns only, the program creates a file that lacks a column its own list requires, and that file is probably rejected when it is next checked.

Tavo already avoids this, because both forms start from stagingColumns(). I want the same property for the other tables. The difficulty is that their columns do not share one type. Every staging column is TEXT, so appending " TEXT" to a name is enough there, whereas DateTirage is TEXT NOT NULL, the numbers are INTEGER, and Numeros carries the primary key. The shared list therefore has to hold the declaration as well as the name.

I make each entry of the three existing lists a full column declaration, such as "DateTirage TEXT NOT NULL". A small helper, createTable(), joins the declarations into a CREATE TABLE statement, and another, columnNames(), takes the text before the first space of each entry. The alternative is a struct with separate name and type fields. It would avoid splitting strings, but it needs another type and much longer initialisers for three short lists, and the program would still only glue the two fields together with a space. SQL puts the column name first in a declaration, so the split is simple and reliable for these names.

The split has a limit that deserves a comment next to the lists. An entry must begin with a plain column name followed by a space. A table-level constraint such as PRIMARY KEY (a, b) placed in a list would make columnNames() report a column called PRIMARY, and a quoted name containing a space would be cut short. None of the present columns is like that, so I state the expected form of an entry rather than write a parser.

The output must not change, because these statements define a stored format. For Sorties, the present literal reads "CREATE TABLE Sorties (DateTirage TEXT NOT NULL, numero1 INTEGER, ..., NumeroChance INTEGER)". Joining the seven declarations with ", " between the parentheses gives the same text. On the checking side, "DateTirage TEXT NOT NULL" becomes "DateTirage" and "numero1 INTEGER" becomes "numero1", so the Sorties entry of requiredTables() still holds the same seven names in the same order.

The group tables need slightly more care, since their statement ends in WITHOUT ROWID after the closing parenthesis. That is a table option and not a column, so it stays in the loop and is appended to what createTable() returns. For k = 2 the result is still "CREATE TABLE Groupe2 (Numeros TEXT PRIMARY KEY NOT NULL, Sorties INTEGER NOT NULL) WITHOUT ROWID". The remark about ON CONFLICT (Numeros) explains the primary key, so it moves to groupColumns, where the key is now declared. The remark about key order stays with the loop, because it explains WITHOUT ROWID.

Some repetition remains on purpose. The CREATE INDEX statement names DateTirage itself and keeps its place right after the Sorties table, so renaming that column still means changing the index too. Forgetting it should make index creation fail on a new file instead of passing quietly. The table names also still appear in both functions. The header comment has to say this, since its present claim about columns becomes false. For Tavo I only route the final statement through createTable(), so that the CREATE TABLE syntax is written once; stagingColumns() keeps returning bare names, which the import code relies on.

A test should pin the full text and order of createStatements(), and the tables and column names of requiredTables(), against literal expectations, since comparing the two functions with each other would miss an error in the shared lists. It would also be useful to run the statements against an empty SQLite database and compare the columns of each resulting table with its required list. That second check covers the splitting in columnNames() as well, because a badly formed entry would produce a name that the real table does not have.

@@ -1,19 +1,37 @@
 /*
  * Holds the tables and columns of the database file as text, in two forms: SQL statements that
- * build a new file, and lists of columns to check an existing one against. Both take the staging
- * columns from one function, so those cannot drift apart. The columns of the other tables are
- * written out separately in each form, so a change to one must be made in both.
+ * build a new file, and lists of columns to check an existing one against. Both take the columns
+ * of a table from one list, so those cannot drift apart. The table names are written out
+ * separately in each form, so a new or renamed table must be put in both.
  */
 #include "database/schema.h"
 
 namespace tavo::schema {
 
 namespace {
-const QStringList drawColumns = {"DateTirage", "numero1", "numero2",     "numero3",
-                                 "numero4",    "numero5", "NumeroChance"};
-const QStringList groupColumns = {"Numeros", "Sorties"};
-const QStringList preferredColumns = {"numero1", "numero2", "numero3",
-                                      "numero4", "numero5", "NumeroChance"};
+// Each entry declares one column as CREATE TABLE takes it: the plain name, a space, then the type
+// and any constraints. columnNames relies on this form.
+const QStringList drawColumns = {"DateTirage TEXT NOT NULL", "numero1 INTEGER", "numero2 INTEGER",
+                                 "numero3 INTEGER", "numero4 INTEGER", "numero5 INTEGER",
+                                 "NumeroChance INTEGER"};
+// The primary key is also what the ON CONFLICT (Numeros) of addGroupCounts relies on to raise a
+// known key's count.
+const QStringList groupColumns = {"Numeros TEXT PRIMARY KEY NOT NULL", "Sorties INTEGER NOT NULL"};
+const QStringList preferredColumns = {"numero1 INTEGER", "numero2 INTEGER", "numero3 INTEGER",
+                                      "numero4 INTEGER", "numero5 INTEGER", "NumeroChance INTEGER"};
+
+QString createTable(const QString& name, const QStringList& declarations)
+{
+    return "CREATE TABLE " + name + " (" + declarations.join(", ") + ")";
+}
+
+QStringList columnNames(const QStringList& declarations)
+{
+    QStringList names;
+    for (const QString& declaration : declarations)
+        names << declaration.section(' ', 0, 0);
+    return names;
+}
 } // namespace
 
 QStringList stagingColumns()
@@ -43,34 +61,28 @@
 QStringList createStatements()
 {
     QStringList statements = {
-        "CREATE TABLE Sorties (DateTirage TEXT NOT NULL, numero1 INTEGER, numero2 INTEGER, "
-        "numero3 INTEGER, numero4 INTEGER, numero5 INTEGER, NumeroChance INTEGER)",
+        createTable("Sorties", drawColumns),
         "CREATE INDEX DateTirage ON Sorties (DateTirage)",
-        "CREATE TABLE MesNumeros (numero1 INTEGER, numero2 INTEGER, numero3 INTEGER, "
-        "numero4 INTEGER, numero5 INTEGER, NumeroChance INTEGER)",
+        createTable("MesNumeros", preferredColumns),
     };
     // The group tables are looked up by key only, so they are stored in key order.
-    for (int k = 2; k <= 5; ++k) {
-        // The primary key is also what the ON CONFLICT (Numeros) of addGroupCounts relies on to
-        // raise a known key's count.
-        statements << QStringLiteral("CREATE TABLE Groupe%1 (Numeros TEXT PRIMARY KEY NOT NULL, "
-                                     "Sorties INTEGER NOT NULL) WITHOUT ROWID")
-                          .arg(k);
-    }
+    for (int k = 2; k <= 5; ++k)
+        statements << createTable(QStringLiteral("Groupe%1").arg(k), groupColumns) + " WITHOUT ROWID";
     // The staging table keeps each field of the results file as the text it was.
     QStringList staging;
     for (const QString& column : stagingColumns())
         staging << column + " TEXT";
     // Tavo keeps its implicit rowid, by which PrepareBase orders the staged rows.
-    statements << "CREATE TABLE Tavo (" + staging.join(", ") + ")";
+    statements << createTable("Tavo", staging);
     return statements;
 }
 
 QList<TableColumns> requiredTables()
 {
-    QList<TableColumns> tables = {{"Sorties", drawColumns}, {"MesNumeros", preferredColumns}};
+    QList<TableColumns> tables = {{"Sorties", columnNames(drawColumns)},
+                                  {"MesNumeros", columnNames(preferredColumns)}};
     for (int k = 2; k <= 5; ++k)
-        tables.append({QStringLiteral("Groupe%1").arg(k), groupColumns});
+        tables.append({QStringLiteral("Groupe%1").arg(k), columnNames(groupColumns)});
     tables.append({"Tavo", stagingColumns()});
     return tables;
 }
